The hand-made PDF builders spell out the same PDF syntax by hand in several places. The catalog, the page tree root, the page dictionary and its resources, the form XObject header and the text-drawing operators each appear at least twice, and the damaged page trees are hard to tell apart because each case repeats the whole dictionary. Please have each of these pieces written once, so that withPageTree and endlessPage show mainly what is special about their documents. The bytes that both functions return must stay exactly the same, because tests depend on these documents being malformed in precise ways.

Both public functions assemble PDF objects by concatenating literals, and much of what they concatenate is the same. The catalog string "<< /Type /Catalog /Pages 2 0 R >>" opens the object list in withPageTree and again in endlessPage. The page dictionary, with its parent, its MediaBox of [0 0 595 842], its resources and its contents reference, is written out in both functions too. The form header with BBox [0 0 600 800] occurs twice inside endlessPage alone, once for the leaf and once for the nested levels.

The cost is mostly in reading and safe editing. Each literal carries its own nesting of "<<" and ">>", and the closing half sits on the far side of a ref call. In the page dictionary, " >> >> /Contents " closes two dictionaries that were opened in a different literal. A change to one copy has to be repeated in the other with the brackets still balanced, and the compiler cannot notice a mistake in either.

The switch over PageTree shows the problem best. Its four cases exist to show four ways of writing /Kids, yet each one repeats "<< /Type /Pages /Kids " and appends count, a fragment that holds both the /Count entry and the closing brackets. The reader has to subtract the common text to find the difference. I want each case to state just the value of /Kids, with the dictionary around it built once after the switch.

That leads to a small function, pagesObject, which takes the kids value and the page count. The kids value has to be passed complete with its square brackets, because KidsNotArray deliberately has none. If the function added the brackets itself, that case would turn into a well-formed array and the document would lose its defect. The comment on the function should therefore say that the value is written as given.

For the pages I choose pageObject, which takes a resource dictionary and the number of the content stream. The resources differ between the two callers in the category, the name and the object number: /Font with /F1 in one, /XObject with /X in the other. A second function, singleResource, takes those three values and returns the complete nested dictionary, so opening and closing brackets sit in one expression. The forms need the same two kinds of resources, so formObject accepts the result of singleResource as well and passes the header on to the existing stream function.

The text operators are the last repeated piece. withPageTree writes "BT /F1 24 Tf 72 720 Td (" around its label, and endlessPage writes the same sequence with size 12, x 10 and a y that depends on the line. I give showText the size, the two coordinates and the text. The leaf in endlessPage also has a space after each ET to separate it from the next BT, whereas the page content has none. That space stays with the leaf loop, since putting it into showText would change the page content by one byte.

I considered going further and introducing a builder object that hands out object numbers and resolves references. It would remove fixed numbers such as ref(4) and the 3 in the font reference, but it would also hide them. The comments here explain the numbering in detail, and the defective trees rely on pointing at particular objects, for instance the root listing 2 0 R among its own kids. Plain functions that return strings keep the append order and the numbers in view, and they match the style of stream and ref. The catalog needs no parameters, so a constant beside kFont is enough for it.

Take withPageTree(1, PageTree::KidsNotArray). Today the page becomes object 4 with its content in object 5, and the tree object reads "<< /Type /Pages /Kids 4 0 R /Count 1 >>". With the new code the case sets the kids value to ref(4), which is "4 0 R", and pagesObject(rootKids, 1) yields the same string. The page dictionary comes from singleResource("Font", "F1", 3), which is "<< /Font << /F1 3 0 R >> >>", followed by " /Contents 5 0 R >>", again exactly as now.

KidsNested needs care about order. With four pages there are eleven objects after the loop, and the spare array becomes number 12. The present case appends the array first and then reads objects.size(), so the root says [12 0 R]. The new case must keep these two steps in that order, and the comment that explains it remains true. Assigning objects[1] after the switch is safe, because this assignment replaces an entry and leaves the size of the list alone.

In endlessPage, the third leaf line has line equal to 2, so it currently gives "BT /F1 12 Tf 10 28 Td (Ali Veli Ayse) Tj ET " with the trailing space. showText(12, 10, 28, "Ali Veli Ayse") plus one space gives the same text. The level loop reads objects.size() before the append, as it does today, so each form still draws the one before it. The outermost form is object 20, so the page still names /X 20 0 R and takes its contents from 21 0 R.

Exact bytes matter more here than in ordinary string code. The tests feed these documents to the PDF services with a tree parameter, and the expected behaviour depends on the particular malformation. Object offsets and stream lengths are probably derived from the strings, so an extra space would yield a file that is still consistent and would pass unnoticed. Nothing changes for callers: both signatures stay as they are, and the default text is untouched.

A test that pins this down should compare literal fragments and not two results of the same function. The import test compares stored bytes with a fresh endlessPage(), which shows that importing preserves them but cannot reveal that the builder has drifted. Useful checks would look for the /Kids entry of each PageTree value, such as "/Kids [12 0 R] /Count 4" for the nested tree with four pages, and for "/X 20 0 R" in the endless page. The existing tests that open these documents should keep passing without any adjustment.

@@ -47,45 +47,75 @@
     return out;
 }
 
+const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The root of a page tree. `kids` is written as given, brackets included, so it need not be an array.
+QByteArray pagesObject(const QByteArray& kids, int count)
+{
+    return "<< /Type /Pages /Kids " + kids + " /Count " + QByteArray::number(count) + " >>";
+}
+
+// A resource dictionary with a single entry, such as /F1 under /Font.
+QByteArray singleResource(const QByteArray& category, const QByteArray& name, qsizetype number)
+{
+    return "<< /" + category + " << /" + name + ' ' + ref(number) + " >> >>";
+}
+
+// A page under the tree in object 2, with its content stream in object `contents`.
+QByteArray pageObject(const QByteArray& resources, qsizetype contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources " + resources +
+           " /Contents " + ref(contents) + " >>";
+}
+
+QByteArray formObject(const QByteArray& resources, const QByteArray& content)
+{
+    return stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources " + resources,
+                  content);
+}
+
+// Content that writes `text` at (x, y) in the font that the resources call /F1.
+QByteArray showText(int size, int x, int y, const QByteArray& text)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + ' ' +
+           QByteArray::number(y) + " Td (" + text + ") Tj ET";
+}
 
 }  // namespace
 
 QByteArray withPageTree(int pages, PageTree tree, const QByteArray& text)
 {
     // 1 catalog, 2 page tree, 3 font, then each page and its content, then a spare array.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(), kFont};
+    QList<QByteArray> objects{kCatalog, QByteArray(), kFont};
     QByteArray kids;
     for (int i = 0; i < pages; ++i) {
         // Three objects come first, so page 0 is object 4 with its content in 5, and page 1 is 6
         // with 7.
         const qsizetype page = objects.size() + 1;
         kids += (i ? " " : "") + ref(page);
-        objects.append(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-            "<< /F1 3 0 R >> >> /Contents " +
-            ref(page + 1) + " >>");
-        objects.append(stream(
-            QByteArray(),
-            "BT /F1 24 Tf 72 720 Td (Sayfa " + QByteArray::number(i + 1) + ' ' + text + ") Tj ET"));
+        objects.append(pageObject(singleResource("Font", "F1", 3), page + 1));
+        const QByteArray label = "Sayfa " + QByteArray::number(i + 1) + ' ' + text;
+        objects.append(stream(QByteArray(), showText(24, 72, 720, label)));
     }
-    const QByteArray count = " /Count " + QByteArray::number(pages) + " >>";
+    QByteArray rootKids;
     switch (tree) {
     case PageTree::Sound:
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "]" + count;
+        rootKids = "[" + kids + "]";
         break;
     case PageTree::KidsNotArray:
-        objects[1] = "<< /Type /Pages /Kids " + ref(4) + count;
+        rootKids = ref(4);
         break;
     case PageTree::KidsNested:
         objects.append("[" + kids + "]");
         // The array was appended just before, so the list's size is its number: 8 for two pages.
-        objects[1] = "<< /Type /Pages /Kids [" + ref(objects.size()) + "]" + count;
+        rootKids = "[" + ref(objects.size()) + "]";
         break;
     case PageTree::Loop:
-        objects[1] = "<< /Type /Pages /Kids [" + kids + " 2 0 R]" + count;
+        rootKids = "[" + kids + " 2 0 R]";
         break;
     }
+    objects[1] = pagesObject(rootKids, pages);
     return file(objects);
 }
 
@@ -93,16 +123,12 @@
 {
     constexpr int kDepth = 16;
     constexpr int kSpread = 4;
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", QByteArray(), kFont};
+    QList<QByteArray> objects{kCatalog, pagesObject("[3 0 R]", 1), QByteArray(), kFont};
     QByteArray leaf;
     for (int line = 0; line < 40; ++line) {
-        leaf += "BT /F1 12 Tf 10 " + QByteArray::number(line * 14) + " Td (Ali Veli Ayse) Tj ET ";
+        leaf += showText(12, 10, line * 14, "Ali Veli Ayse") + ' ';
     }
-    objects.append(
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font "
-               "<< /F1 4 0 R >> >>",
-               leaf));
+    objects.append(formObject(singleResource("Font", "F1", 4), leaf));
     QByteArray drawNext;
     for (int i = 0; i < kSpread; ++i) {
         drawNext += "q 0.5 0 0 0.5 0 0 cm /X Do Q ";
@@ -110,19 +136,12 @@
     // Each form draws the object appended before it: level 1 is object 6 and draws the leaf, 5.
     // The fifteen levels end at object 20, so the leaf is drawn 4^15 times, about a billion.
     for (int level = 1; level < kDepth; ++level) {
-        objects.append(
-            stream("/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << "
-                   "/XObject << /X " +
-                       ref(objects.size()) + " >> >>",
-                   drawNext));
+        objects.append(formObject(singleResource("XObject", "X", objects.size()), drawNext));
     }
     const qsizetype top = objects.size();
     objects.append(stream(QByteArray(), "/X Do"));
     // The page can be filled in only now that the outermost form's number is known.
-    objects[2] =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << "
-        "/X " +
-        ref(top) + " >> >> /Contents " + ref(top + 1) + " >>";
+    objects[2] = pageObject(singleResource("XObject", "X", top), top + 1);
     return file(objects);
 }
 
